The hostile-client tests mostly hand the server each request in one send, and they stall or trickle only bodies with a declared length. A regression that shows only when a request is split across reads, or when a body is chunked, would pass unnoticed.

Pin the same refusals for ambiguous framing, missing hosts and long fields when the bytes come in pieces, and show that sound requests survive the same cutting. Cover chunked bodies in the body deadline and shutdown tests. Hold ReadRequests to the framing refusals the server gives, and to leaving out an incomplete last request wherever the bytes end.

The ambiguous framing test builds each request as one string, appends a second request for `/smuggled`, and passes the whole to a single `conn.Send`. The server therefore probably sees the complete header in its first read. That is the easiest arrival for a parser, and a hostile client is free to choose any other.

The difference matters because the server's options distinguish a header that came whole with its connection's read from one still arriving: only the second is counted as unfinished and held. A check for two `Host` fields or for a length beside `chunked` could work on the first path and fail on the second. The present test exercises the second path only if the kernel happens to split the bytes.

Take the "two hosts" case. The refused header is 36 bytes and the smuggled request behind it is 35, so today 71 bytes go out in one send and the test expects status 400. Under the new loop the same 71 bytes go out three ways: as 71 sends of one byte, as 11 sends of at most seven bytes, and as one send, because 4096 exceeds the length. The expected status is 400 each time, and the `smuggled` counter must still be 0 after all of them.

I want one helper for this, `SendInPieces`, which takes a connection, the bytes and a piece size. It sleeps one millisecond between pieces, because back-to-back sends on loopback can easily be merged into one read. The pause makes separate reads likely rather than certain, so no check depends on how many reads the server really makes.

Cutting a request introduces a race that a single send does not have. The server can refuse at the end of the header and close while the test is still sending the remaining bytes, so a late `Send` may fail legitimately. I accept a failed send only when the piece is smaller than the request. For the whole request, a successful send stays mandatory, as it is now. The answer, its status and the closing of the connection are asserted in every arrival.

I considered cutting each request at every possible position into two halves. That would need a fresh connection per position and one wait for the close on each, which could become slow if the server lingers before closing. Sending byte by byte puts a possible read boundary at every position on one connection, so three piece sizes are enough here.

The long-field test has the same limitation: each case goes through `RoundTrip` with the full request. A 70,000-byte value sent in pieces of 8192 takes nine sends and must give the same status as the whole request. The header limit test already cuts its requests at 8192 bytes with a hand-written loop, so it can use the helper. Its largest field, 1 MiB, then takes 129 pieces with a pause between them, a little over a tenth of a second. That also suits its intent better, since it imitates a client that holds its header open.

Refusals alone would not show that cutting is harmless, because a server that refused every request arriving in pieces would pass them. So I add the counterpart: requests with one possible reading, each followed by `GET /after` on the same connection. The body `hello world` is sent with a declared length, as one chunk, as three chunks, with a chunk extension and with a trailer field. Each must echo `POST /p body=hello world`, and the second answer must be `GET /after body=`, which proves that the first request ended exactly where it should. The short extension and trailer should be accepted, since the server refuses such lines only past a few KiB.

The body deadline test is named for a body however it trickles, but it trickles only one kind: `Content-Length: 100` with an `x` every 50 ms. A chunked body has no declared end, and a deadline renewed at each chunk would let it run on. I turn the test into three cases. One keeps the declared length, one sends `1\r\nx\r\n` every 50 ms, and one sends a `0` at a time in a chunk-size line that never ends. With the 300 ms limit, all three must close within 1500 ms without reaching the handler. The option's documentation counts the whole body from the end of its header, so nothing new is asked of the server.

The shutdown test similarly stalls a single declared-length body after two bytes. I keep that stall and add three chunked ones: before the first chunk, inside a chunk that has delivered two of its five bytes, and between two chunks. All four connections are open together when `Shutdown` runs with its five-second deadline. The status must still be success, and every connection must be closed.

`ReadRequests` is documented as reading requests the way a connection would, yet its test repeats only one of the ambiguous framings, the lone `gzip` coding. I therefore move the five framing cases into `AmbiguousFraming`, which both the server test and a new reader test use. For "a coding we cannot decode", both must say 501; for the other four, both must say 400. The reader must also return exactly one entry, so the request behind the refused one is never read.

I keep the two host cases in the server test only. The reader probably refuses them too, but its documentation lists only the statuses it can give and does not mention the host rule. Asserting it there would rest on a guess, while the framing statuses, including 501, belong to what a reader has to decide.

The reader takes all its bytes at once, so the equivalent of cutting is to end the bytes early. I join a declared-length request, a chunked one with an extension and a trailer, and a bodyless `GET`, and pass every prefix of the result to `ReadRequests`. For each prefix, the requests whose last byte is included must appear with refuse 0 and the right target and body, and there must be no others. A prefix that stops one byte short of the first request must therefore return nothing, and one byte more must return `/length` with the body `hello`.

The changes stay within this test source. It now includes the standard headers for the string, view, vector and time types that the new code uses, and its opening comment mentions requests cut anywhere. The pauses add a second or two of run time, since the requests sent byte by byte are short. All the present cases and their expected statuses are kept.

@@ -1,11 +1,16 @@
 // What a hostile or clumsy client sends: fields of any size, slow bodies,
-// slow readers, framing that two parties could read two ways.
+// slow readers, requests cut anywhere, framing that two parties could read
+// two ways.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/request_reader.h"
 #include "http/running.h"
@@ -24,6 +29,46 @@
 void EchoAll(ResponseWriter& w, Request& r) {
   auto body = ReadAll(*r.body, 1 << 20);
   (void)w.Write(r.method + " " + r.path + " body=" + (body ? *body : body.error().Message()));
+}
+
+// The sizes a short request is cut into: byte by byte, odd pieces, and more
+// than any of them holds, so that it comes whole in one send.
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
+
+// Sends bytes in pieces with a pause between them, so that the server is
+// likely to take them in several reads; false once it takes no more.
+bool SendInPieces(RawConnection& conn, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    if (!conn.Send(bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
+
+// Sent behind a request that is refused; it must never be served.
+const std::string kSmuggled = "GET /smuggled HTTP/1.1\r\nHost: t\r\n\r\n";
+
+struct RefusedRequest {
+  const char* name;
+  std::string request;
+  int status;
+};
+
+// Requests whose body two parties could end in two places, each with another
+// request behind it. The server and ReadRequests refuse them alike.
+std::vector<RefusedRequest> AmbiguousFraming() {
+  const std::string post = "POST / HTTP/1.1\r\nHost: t\r\n";
+  return {
+      {"last coding not chunked", post + "Transfer-Encoding: gzip\r\n\r\n" + kSmuggled, 400},
+      {"chunked then another coding",
+       post + "Transfer-Encoding: chunked, gzip\r\n\r\n" + kSmuggled, 400},
+      {"chunked with a length",
+       post + "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n0\r\n\r\n" + kSmuggled, 400},
+      {"length with an unknown coding",
+       post + "Content-Length: 3\r\nTransfer-Encoding: gzip\r\n\r\nabc" + kSmuggled, 400},
+      {"a coding we cannot decode",
+       post + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n" + kSmuggled, 501},
+  };
 }
 
 TEST(HttpHostileTest, LongFieldsAnywhereInTheHeaderNeverEndTheServer) {
@@ -51,6 +96,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RoundTrip(s.address, c.request).status, c.status);
+    // The same in pieces, each far shorter than the long field.
+    RawConnection conn(s.address);
+    (void)SendInPieces(conn, c.request, 8192);
+    RawResponse cut;
+    EXPECT_TRUE(conn.ReadResponse(&cut));
+    EXPECT_EQ(cut.status, c.status);
     // Still serving.
     EXPECT_EQ(RoundTrip(s.address, MakeRequest("GET", "/after")).status, 200);
   }
@@ -71,9 +122,7 @@
     RawConnection conn(s.address);
     const std::string request = MakeRequest("GET", "/h", {"X-Long: " + std::string(c.field, 'h')});
     // In pieces, as a client that holds its header open sends it.
-    for (size_t at = 0; at < request.size(); at += 8192) {
-      if (!conn.Send(request.substr(at, 8192))) break;
-    }
+    (void)SendInPieces(conn, request, 8192);
     RawResponse r;
     ASSERT_TRUE(conn.ReadResponse(&r));
     EXPECT_EQ(r.status, c.status);
@@ -146,45 +195,58 @@
     if (r.path == "/smuggled") ++smuggled;
     EchoAll(w, r);
   });
-  const std::string next = "GET /smuggled HTTP/1.1\r\nHost: t\r\n\r\n";
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-  } cases[] = {
-      {"last coding not chunked",
-       "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: gzip\r\n\r\n" + next, 400},
-      {"chunked then another coding",
-       "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked, gzip\r\n\r\n" + next, 400},
-      {"chunked with a length",
-       "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n"
-       "0\r\n\r\n" +
-           next,
-       400},
-      {"length with an unknown coding",
-       "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\nTransfer-Encoding: gzip\r\n\r\nabc" +
-           next,
-       400},
-      {"a coding we cannot decode",
-       "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: gzip, chunked"
-       "\r\n\r\n0\r\n\r\n" +
-           next,
-       501},
-      {"no host", "GET / HTTP/1.1\r\n\r\n" + next, 400},
-      {"two hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n" + next, 400},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawConnection conn(s.address);
-    ASSERT_TRUE(conn.Send(c.request));
-    RawResponse r;
-    ASSERT_TRUE(conn.ReadResponse(&r));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(conn.PeerClosed());
+  std::vector<RefusedRequest> cases = AmbiguousFraming();
+  cases.push_back({"no host", "GET / HTTP/1.1\r\n\r\n" + kSmuggled, 400});
+  cases.push_back(
+      {"two hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n" + kSmuggled, 400});
+  for (const auto& c : cases) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      RawConnection conn(s.address);
+      // One that comes in pieces may be refused before the last is sent.
+      const bool sent = SendInPieces(conn, c.request, piece);
+      ASSERT_TRUE(sent || piece < c.request.size());
+      RawResponse r;
+      ASSERT_TRUE(conn.ReadResponse(&r));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_TRUE(conn.PeerClosed());
+    }
   }
   EXPECT_EQ(smuggled, 0);
   // An HTTP/1.0 request needs no host.
   EXPECT_EQ(RoundTrip(s.address, "GET /old HTTP/1.0\r\n\r\n").status, 200);
+}
+
+// The counterpart: framing with one reading only is taken wherever it is cut,
+// and the request behind it begins where it ends.
+TEST(HttpHostileTest, SoundFramingIsReadAlikeWhereverItIsCut) {
+  Running s(EchoAll);
+  const std::string chunked = "POST /p HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"declared length", MakeRequest("POST", "/p", {}, "hello world")},
+      {"one chunk", chunked + "b\r\nhello world\r\n0\r\n\r\n"},
+      {"three chunks", chunked + "5\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\n\r\n"},
+      {"chunk extension", chunked + "b;a=b\r\nhello world\r\n0\r\n\r\n"},
+      {"trailer field", chunked + "b\r\nhello world\r\n0\r\nX-T: a\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      RawConnection conn(s.address);
+      ASSERT_TRUE(SendInPieces(conn, c.request + MakeRequest("GET", "/after"), piece));
+      RawResponse first;
+      ASSERT_TRUE(conn.ReadResponse(&first));
+      EXPECT_EQ(first.status, 200);
+      EXPECT_EQ(first.body, "POST /p body=hello world");
+      RawResponse second;
+      ASSERT_TRUE(conn.ReadResponse(&second));
+      EXPECT_EQ(second.status, 200);
+      EXPECT_EQ(second.body, "GET /after body=");
+    }
+  }
 }
 
 TEST(HttpHostileTest, ABodyMustArriveWithinOneDeadlineHoweverItTrickles) {
@@ -197,18 +259,30 @@
         EchoAll(w, r);
       },
       opts);
-  RawConnection c(s.address);
-  ASSERT_TRUE(c.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n"));
-  auto start = std::chrono::steady_clock::now();
-  bool closed = false;
-  for (int i = 0; i < 40 && !closed; ++i) {
-    std::this_thread::sleep_for(50ms);
-    closed = !c.Send("x");
-  }
-  closed = closed || c.PeerClosed(500);
-  EXPECT_TRUE(closed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-  EXPECT_FALSE(handled);
+  struct Case {
+    const char* name;
+    std::string framing;
+    std::string piece;  // sent again and again
+  } cases[] = {
+      {"declared length", "Content-Length: 100", "x"},
+      {"small chunks", "Transfer-Encoding: chunked", "1\r\nx\r\n"},
+      {"a chunk size that never ends", "Transfer-Encoding: chunked", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection conn(s.address);
+    ASSERT_TRUE(conn.Send("POST / HTTP/1.1\r\nHost: t\r\n" + c.framing + "\r\n\r\n"));
+    auto start = std::chrono::steady_clock::now();
+    bool closed = false;
+    for (int i = 0; i < 40 && !closed; ++i) {
+      std::this_thread::sleep_for(50ms);
+      closed = !conn.Send(c.piece);
+    }
+    closed = closed || conn.PeerClosed(500);
+    EXPECT_TRUE(closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_FALSE(handled);
+  }
 }
 
 // A server with few workers and many slow clients: the probe and the
@@ -277,12 +351,25 @@
 
 TEST(HttpHostileTest, ShutdownDoesNotWaitForBodiesThatNeverCome) {
   Running s(EchoAll);
-  RawConnection stalled(s.address);
-  ASSERT_TRUE(stalled.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\nab"));
+  // Short of a declared length, before any chunk, within one, between two.
+  const std::string bodies[] = {
+      "Content-Length: 100\r\n\r\nab",
+      "Transfer-Encoding: chunked\r\n\r\n",
+      "Transfer-Encoding: chunked\r\n\r\n5\r\nab",
+      "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
+  };
+  std::vector<std::unique_ptr<RawConnection>> stalled;
+  for (const auto& body : bodies) {
+    stalled.push_back(std::make_unique<RawConnection>(s.address));
+    ASSERT_TRUE(stalled.back()->Send("POST / HTTP/1.1\r\nHost: t\r\n" + body));
+  }
   std::this_thread::sleep_for(100ms);
   auto st = s.server.Shutdown(std::chrono::steady_clock::now() + 5s);
   EXPECT_TRUE(st) << st.error().Message();
-  EXPECT_TRUE(stalled.PeerClosed());
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    EXPECT_TRUE(stalled[i]->PeerClosed());
+  }
 }
 
 TEST(HttpHostileTest, ClientHangingUpAfterItsBodyCancelsTheHandler) {
@@ -345,5 +432,46 @@
       ReadRequests(MakeRequest("POST", "/big", {}, std::string(100, 'b')), 4096, 50)[0].over_limit);
 }
 
+TEST(HttpRequestReaderTest, RefusesTheFramingTheServerRefuses) {
+  for (const auto& c : AmbiguousFraming()) {
+    SCOPED_TRACE(c.name);
+    auto got = ReadRequests(c.request, 4096, 50);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].refuse, c.status);
+  }
+}
+
+TEST(HttpRequestReaderTest, ReadsOnlyWholeRequestsWhereverTheBytesEnd) {
+  struct Case {
+    std::string bytes;
+    std::string target;
+    std::string body;
+  } cases[] = {
+      {MakeRequest("POST", "/length", {}, "hello"), "/length", "hello"},
+      {"POST /chunked HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5;a=b\r\nhello\r\n0\r\nX-T: a\r\n\r\n",
+       "/chunked", "hello"},
+      {MakeRequest("GET", "/last"), "/last", ""},
+  };
+  std::string bytes;
+  for (const auto& c : cases) bytes += c.bytes;
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto got = ReadRequests(std::string_view(bytes).substr(0, n), 4096, 50);
+    size_t whole = 0;
+    size_t end = 0;
+    for (const auto& c : cases) {
+      end += c.bytes.size();
+      if (end > n) break;
+      ASSERT_LT(whole, got.size());
+      EXPECT_EQ(got[whole].refuse, 0);
+      EXPECT_EQ(got[whole].target, c.target);
+      EXPECT_EQ(got[whole].body, c.body);
+      ++whole;
+    }
+    EXPECT_EQ(got.size(), whole);
+  }
+}
+
 }  // namespace
 }  // namespace steerd::http
